When a check in the Compute progress tests fails, the output says little. If a Compute that should complete does not, the text of the message boxes it showed is absent. If a progress fraction is wrong, the failure does not say which report of which half it was. The stopped Compute is also tried only with an incomplete plant line, and nothing checks that the user is told anything. Please make these failures explain themselves, and also cover a stratum plant count that is empty or not a number, checking that a message appears and no estimate comes back.

Both tests begin by asserting that ProcessingBiomass gives ResultCase::Completed. When that assertion fails, the output says only that the result differs from Completed. A Compute normally stops because a box was shown or a question was declined, so the useful information is the text of those boxes. The fixture is an empty class derived from LignovarTest, whose scripted platform already records each box in order and can return their texts. The cause is therefore at hand when the assertion fails, but it never reaches the output.

I want the fixture to provide that text, because both tests need it in the same form. A small protected member joins the platform's texts into one std::string, and both Completed assertions stream it. GoogleTest evaluates the streamed part only when the assertion has failed, which is after ProcessingBiomass has run, so the boxes of that Compute are included. In the first test the scripted platform lasts for both passes of the loop, so the stratified pass would also list any boxes from the simple pass. The wording "boxes shown so far" stays true in that case.

The progress checks have a similar weakness. The size assertion expects six reports and, on failure, gives the two sizes but not the fractions that arrived. Printing told there shows whether the missing reports belong to the reading or to the plant biomasses. Inside the loop, a failure prints the expressions told[k] and told[k + 3] with their values, but k itself appears only as a letter. If the second reading report were wrong, the present output would leave me to work out k from the fraction. The new text ends with "reading, report 2", and the matching failure in the other half ends with "plant biomass, report 2". The expected fractions stay exactly as they are.

The last part of the second test has a gap in what it checks. It runs one stopped Compute, with the tree data "1 1 3 30" and the counts 100 and 50, and expects Stopped, no strata and default Values. It does not check that the user was told anything, so a Compute that stopped silently would pass. It also covers only a stop that comes from a plant line. The header says that an empty or malformed stratum count shows a message and gives Stopped too, and this test never takes that road.

I therefore turn that part into a short table of three stopped Computes: the incomplete line, an empty second count and the second count "fifty". The two count cases reuse the tree data of the Compute that has just completed, so the count is the only thing wrong with them. For the empty count, the test at present says nothing at all. With the new check, the Compute has to give Stopped, the number of recorded boxes has to rise by at least one, and the strata and Values have to be empty. For "1 1 3 30" the three existing expectations remain and the box check joins them.

I compare the number of boxes before and after each Compute instead of asking whether the list is empty. The platform keeps boxes from one case to the next, so a plain check for a non-empty list would be satisfied by the first case alone. I also leave the exact wording of the messages out. The purpose here is that a stop is explained and carries no estimate, and the wording probably belongs to the tests of the reading steps.

Separate tests for each cause would be an alternative, but the present check deliberately runs on a data set that already holds a completed Compute. That is the situation in which an old estimate could leak into a stopped result. Keeping the cases in the same test preserves that, and a SCOPED_TRACE with the cause says which one failed.

None of the three cases should raise a question, since the scripted platform fails a test when a question comes that has no prepared answer. The counts are refused before the plants are loaded, and the incomplete line already runs without any prepared answer. The only new include is string, for the text that the fixture returns.

@@ -6,13 +6,21 @@
 #include "tests/support/LignovarTest.h"
 
 #include <cmath>
+#include <string>
 
 using namespace lignovar;
 using namespace lignovar::testing;
 
 namespace {
 
-class ComputeProgressTest : public LignovarTest {};
+class ComputeProgressTest : public LignovarTest {
+protected:
+    // Why a Compute did not complete: the texts of the boxes it showed.
+    std::string boxesSoFar()
+    {
+        return "boxes shown so far: " + platform().texts().join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // Plants with four stems within the limits, "stratum tree stems d h ..." when
 // stratified (two strata).
@@ -40,14 +48,15 @@
         std::vector<double> told;
         input.progress = [&told](double fraction) { told.push_back(fraction); };
         DataStrctPlantation data;
-        ASSERT_EQ(ProcessingBiomass(data, input).Result, ResultCase::Completed);
+        ASSERT_EQ(ProcessingBiomass(data, input).Result, ResultCase::Completed) << boxesSoFar();
         // Three reports while reading (of plants + 1 lines with the last
         // empty one) and three while computing the plant biomasses.
-        ASSERT_EQ(told.size(), 6u);
+        ASSERT_EQ(told.size(), 6u) << "fractions told: " << ::testing::PrintToString(told);
         const double lines = plants + 1;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(told[k], (k + 1) * ProgressStride / lines / 2);
-            EXPECT_EQ(told[k + 3], 0.5 + (k + 1) * ProgressStride / static_cast<double>(plants) / 2);
+            EXPECT_EQ(told[k], (k + 1) * ProgressStride / lines / 2) << "reading, report " << k + 1;
+            EXPECT_EQ(told[k + 3], 0.5 + (k + 1) * ProgressStride / static_cast<double>(plants) / 2)
+                << "plant biomass, report " << k + 1;
         }
         EXPECT_FALSE(data.progress) << "nobody watches the data set after the Compute";
     }
@@ -61,7 +70,7 @@
         {QStringLiteral("100"), QStringLiteral("50")});
     DataStrctPlantation data;
     const PlantationComputeResult result = ProcessingBiomass(data, input);
-    ASSERT_EQ(result.Result, ResultCase::Completed);
+    ASSERT_EQ(result.Result, ResultCase::Completed) << boxesSoFar();
     ASSERT_EQ(result.Strata.size(), 2u);
     const TreeBiomassMap& first = data.StratplantTreeBiomass->at(1);
     const TreeBiomassMap& second = data.StratplantTreeBiomass->at(2);
@@ -73,11 +82,28 @@
     // N × (SE × t) against (N × SE) × t: the last bits may differ.
     EXPECT_NEAR(result.ICMean * 150, result.Values.ICTotalBiom, 1e-12 * result.Values.ICTotalBiom);
 
-    const PlantationComputeResult stopped = ProcessingBiomass(
-        data, stratifiedInput(8, QStringLiteral("1 1 3 30"), {QStringLiteral("100"), QStringLiteral("50")}));
-    EXPECT_EQ(stopped.Result, ResultCase::Stopped);
-    EXPECT_TRUE(stopped.Strata.empty()) << "nothing of a stopped Compute is shown";
-    EXPECT_EQ(stopped.Values, PlantationBiomassValues{});
+    // Stopped Computes on the same data set, by a plant line or by the count
+    // of the second stratum.
+    struct StoppedCompute {
+        const char* cause;
+        QString treeData;
+        QString secondCount;
+    };
+    const StoppedCompute stoppedComputes[] = {
+        {"incomplete plant line", QStringLiteral("1 1 3 30"), QStringLiteral("50")},
+        {"empty plant count", input.TreeData.toString(), QString()},
+        {"plant count not a number", input.TreeData.toString(), QStringLiteral("fifty")},
+    };
+    for (const StoppedCompute& compute : stoppedComputes) {
+        SCOPED_TRACE(compute.cause);
+        const size_t boxesBefore = platform().messages.size();
+        const PlantationComputeResult stopped = ProcessingBiomass(
+            data, stratifiedInput(8, compute.treeData, {QStringLiteral("100"), compute.secondCount}));
+        EXPECT_EQ(stopped.Result, ResultCase::Stopped);
+        EXPECT_GT(platform().messages.size(), boxesBefore) << "a stopped Compute tells the user why";
+        EXPECT_TRUE(stopped.Strata.empty()) << "nothing of a stopped Compute is shown";
+        EXPECT_EQ(stopped.Values, PlantationBiomassValues{});
+    }
 }
 
 } // namespace
